The storage tests write values through SetVariableFromStorage and read them back from params only. The storage component reads our parameters through the list's records, so a record with a stale value or a wrong modified flag would go unnoticed. Please cover that path for a stored grid width, inverse viscosity and obstacle shape. Include a width beyond either end of its range, a NaN viscosity and a shape index without a label. The records should return to unmodified afterwards, and the clean-up should follow the parameters' own defaults instead of repeating the numbers.

The storage test stores 640 under INIT|GRIDWIDTH and 35.0f under Runtime|InvViscosity, and then asks params::gridWidth and params::invViscosity what they hold. That proves the sink finds the right parameter and writes to it. It says nothing about the other direction, which is the one the storage component depends on: it enumerates an IVariableList and reads GLOBAL_VARIABLE_INFO records. The two halves are covered separately, and nothing ties a stored value to the record that describes it.

The gap matters because a record carries more than the value. It has a type that selects the union member, and a modified flag that is non-zero when the value differs from the default. If Describe put a float into the wrong member, or computed modified from the wrong pair, the checks on Value() would still pass. So I want the storage tests to look at the record after each interesting write.

The tests need a way to get one record, and Enumerate only keeps names. I could widen Enumerate to return whole records, but the enumeration test compares two walks as vectors of strings, and records have no equality operator. A separate helper, FindRecord, is simpler. It creates its own list, calls Reset because a new list's cursor is null, and walks until the name matches. The returned copy stays usable after the list is released, because the texts in it belong to the parameter wrapper and not to the list.

FindRecord takes the parameter itself and compares against GetVariableName(), rather than taking a string. SetVariableFromStorage ignores letter case, so the spelling passed to it does not prove how the record spells the name. Asking the parameter avoids a second guess at that spelling and lets the helper use a plain strcmp.

A missing record needs some care, because params are shared with the other tests. If the helper made the caller stop with an ASSERT, the lines that put the defaults back would be skipped and the fault would spread to unrelated tests. Instead it reports ADD_FAILURE with the name and returns an empty record. The test then fails but runs on to its clean-up. The new checks are EXPECTs for the same reason.

For the existing inputs, the present lines see 640 from params::gridWidth.Value() and stop there. With the new checks, the width's record must also have type VARKIND_INT, i.value 640 and a non-zero modified. The viscosity record must have type VARKIND_FLOAT, f.value 35.0f and a non-zero modified. The modified checks rely on the defaults being different from those inputs, which the present clean-up supports, since it writes back 512 and 20.0f.

Numbers outside the range deserve their own test. GlobalNumberVariable holds a stored value to its minimum and maximum, so the record must show what was kept and not what was sent. Storing the largest int32_t as the width must give Maximum() in i.value, and storing the smallest must give Minimum(). I compare with the accessors so that the test does not repeat the limits and survives a change to them. The width part of the test ends by storing the width's default again.

A NaN is the subtle float case. A NaN compares unequal to everything, so if one were ever stored, modified would stay set for as long as it was kept. The parameter turns it into the default instead. The test stores 35.0f first, so that the NaN has something to replace, and then expects f.value to equal Default() and modified to be 0. That also leaves the viscosity at its default without a further write.

The enum kind is missing from the storage tests too, and obstacle|shape is a convenient example because it has just two labels, "Rect" and "Ellipse". The test picks whichever index is not the default, so that it really changes something, and expects type VARKIND_ENUM, that index in e.value and a non-zero modified. Then it stores 2, one past the last label. The documented rule for GlobalEnumVariable is that an index without a label becomes the default, so the record must show Default() and modified 0, and the shape is back where it started.

The clean-up in the existing test repeats the defaults as the literals 512 and 20.0f. If a default changed, those literals would quietly leave a modified parameter behind for the other tests. Reading Default() removes that dependency. Checking afterwards that both records report modified as 0 proves that the restoration works, and it covers the flag going back as well as being set.

One assumption still has to be checked against the list's implementation: Next probably fills the record by calling Describe on the current parameter, so a new walk reflects the latest write. The interface only promises that Next fills info and returns non-zero, or returns 0 at the end with info untouched. Apart from that, only the tests change. The existing checks on names, ignored writes and Value() keep their expectations, and the file's opening comment has to mention the records as a second place where values are read back.

@@ -2,14 +2,15 @@
  * Tests the list object that walks the global variable chain. Enumerate resets the list and
  * collects each record's name until Next returns zero, so two walks can be compared. The
  * reference-count test checks which interface IDs QueryInterface answers and how the count moves.
- * The storage test feeds named values through SetVariableFromStorage and reads them back from
- * params.
+ * The storage tests feed named values through SetVariableFromStorage and read them back from
+ * params and from the records the list hands out.
  */
 #include "app/GlobalVariableList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     while (list->Next(&info))
         names.emplace_back(info.name);
     return names;
+}
+
+// The variable's record as a new walk of the list gives it. A missing record fails the test but
+// does not end it, so that the caller still gets to write the defaults back.
+GLOBAL_VARIABLE_INFO FindRecord(const GlobalVariable& variable)
+{
+    auto list = IVariableListPtr::Attach(new GlobalVariableList);
+    list->Reset();
+    GLOBAL_VARIABLE_INFO info{};
+    while (list->Next(&info))
+        if (std::strcmp(info.name, variable.GetVariableName()) == 0)
+            return info;
+    ADD_FAILURE() << "no record named " << variable.GetVariableName();
+    return {};
 }
 }  // namespace
 
@@ -72,6 +87,44 @@
     EXPECT_EQ(raw->Release(), 0u);
 }
 
+TEST(SetVariableFromStorage, RecordsShowNumbersHeldToTheirRange)
+{
+    const int32_t tooWide = std::numeric_limits<int32_t>::max();
+    SetVariableFromStorage("init|gridWidth", &tooWide, 4, nullptr);
+    EXPECT_EQ(FindRecord(params::gridWidth).i.value, params::gridWidth.Maximum());
+    const int32_t tooNarrow = std::numeric_limits<int32_t>::min();
+    SetVariableFromStorage("init|gridWidth", &tooNarrow, 4, nullptr);
+    EXPECT_EQ(FindRecord(params::gridWidth).i.value, params::gridWidth.Minimum());
+    const int32_t defaultWidth = params::gridWidth.Default();
+    SetVariableFromStorage("init|gridWidth", &defaultWidth, 4, nullptr);
+
+    // A NaN becomes the default, so it also undoes the 35 stored before it.
+    const float nu = 35.0f;
+    SetVariableFromStorage("runtime|invViscosity", &nu, 4, nullptr);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    SetVariableFromStorage("runtime|invViscosity", &notANumber, 4, nullptr);
+    const auto nuRecord = FindRecord(params::invViscosity);
+    EXPECT_EQ(nuRecord.f.value, params::invViscosity.Default());
+    EXPECT_EQ(nuRecord.modified, 0);
+}
+
+TEST(SetVariableFromStorage, RecordsShowTheChosenEnumIndex)
+{
+    const int32_t chosen = params::obstacleShape.Default() == 0 ? 1 : 0;
+    SetVariableFromStorage("obstacle|shape", &chosen, 4, nullptr);
+    const auto chosenRecord = FindRecord(params::obstacleShape);
+    EXPECT_EQ(chosenRecord.type, VARKIND_ENUM);
+    EXPECT_EQ(chosenRecord.e.value, chosen);
+    EXPECT_NE(chosenRecord.modified, 0);
+
+    // The labels are Rect and Ellipse; index 2 names neither and becomes the default.
+    const int32_t unnamed = 2;
+    SetVariableFromStorage("obstacle|shape", &unnamed, 4, nullptr);
+    const auto defaultRecord = FindRecord(params::obstacleShape);
+    EXPECT_EQ(defaultRecord.e.value, params::obstacleShape.Default());
+    EXPECT_EQ(defaultRecord.modified, 0);
+}
+
 TEST(SetVariableFromStorage, MatchesNamesRegardlessOfCase)
 {
     const int32_t width = 640;
@@ -80,6 +133,15 @@
     const float nu = 35.0f;
     SetVariableFromStorage("Runtime|InvViscosity", &nu, 4, nullptr);
     EXPECT_EQ(params::invViscosity.Value(), 35.0f);
+    // The list's records carry the new values too, marked as differing from the defaults.
+    const auto widthRecord = FindRecord(params::gridWidth);
+    EXPECT_EQ(widthRecord.type, VARKIND_INT);
+    EXPECT_EQ(widthRecord.i.value, 640);
+    EXPECT_NE(widthRecord.modified, 0);
+    const auto nuRecord = FindRecord(params::invViscosity);
+    EXPECT_EQ(nuRecord.type, VARKIND_FLOAT);
+    EXPECT_EQ(nuRecord.f.value, 35.0f);
+    EXPECT_NE(nuRecord.modified, 0);
 
     // Unknown names, prefixes and short values change nothing.
     const int32_t other = 99;
@@ -91,8 +153,10 @@
     EXPECT_EQ(params::gridWidth.Value(), 640);
 
     // params are globals shared with the other tests, so the defaults are written back here.
-    const int32_t defaultWidth = 512;
+    const int32_t defaultWidth = params::gridWidth.Default();
     SetVariableFromStorage("init|gridWidth", &defaultWidth, 4, nullptr);
-    const float defaultNu = 20.0f;
+    const float defaultNu = params::invViscosity.Default();
     SetVariableFromStorage("runtime|invViscosity", &defaultNu, 4, nullptr);
+    EXPECT_EQ(FindRecord(params::gridWidth).modified, 0);
+    EXPECT_EQ(FindRecord(params::invViscosity).modified, 0);
 }
